The settings value tests say themselves that they never touch the nlohmann::json overloads, because their JSON goes through ordered_json. A broken or diverging plain overload would therefore go unnoticed by these tests. Please cover rates, durations, the four enumerations and the path filters with plain nlohmann::json too: a decode and encode for each type, plus representative refusals with their exact error texts.

The comment at the top of this test file admits a gap: JSON goes through ordered_json throughout, so the nlohmann::json overloads are unexercised here. The settings header declares to_json and from_json separately for the two JSON types, and these are ordinary overloads rather than one template. A mistake in a plain overload therefore leaves the present tests green. The two versions probably share an implementation, but nothing in this file holds them to the same results.

The enumerations are where the gap matters most. If a plain overload of an enumeration goes missing, the library's generic enum conversion can take over and the code still compiles. DBKind::Alien would then encode as the number 1 instead of "alien", and decoding the string "alien" would throw the library's own type error. I want every enumeration to go through the plain type by name, so that this silent fallback becomes a test failure.

I could turn the JSON tests into typed tests that run over both JSON types, but that means rewriting tests that are fine as they stand. The rules for what is accepted are already tested through ordered_json, so the plain overloads only need enough cases to show that they are wired to the same rules. One template helper, PlainRoundTrip, is enough. It decodes a text into a value-initialized T and returns the encoded form, or the text of the DecodeError if decoding refuses. The two outcomes cannot be confused, because the encoded forms here begin with a quote or a brace and the error texts do not. Any other exception type escapes the helper and fails the test.

The inputs have to prove that decoding really happened. For the rate I use "10K", which must come back as "10k", and for the duration the bare number 90000000000, which must come back as "1m30s". Today no test here passes either input through plain JSON, so neither result is checked for that type. The enumeration names all belong to non-zero values, because T starts at zero: a decoder that did nothing would return "self" for DBKind, not "alien". The path filter needs a different expectation from what ordered_json would give. Plain nlohmann::json sorts its keys, so "excludes" comes before "includes" in the output even though the input has them the other way round, and a short comment should say so.

For refusals I pin one case each for the rate, the duration, an enumeration and the path filters. The value true must give the invalid-rate text, null must give "invalid duration", the number 1 must be refused for DBKind with its type error, and an "nfs" key must be named as an unknown storage type. Comparing whole strings checks both the exception type and the wording. The opening comment also has to change, since its claim that the plain overloads are unexercised stops being true. No production code needs to change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Pins down the text and JSON forms of rates, durations, enumerations and path filters, with
  * tables of inputs and expected results where there are many cases. The parsers report failure in
  * the returned result, while JSON decoding throws DecodeError, so refusals are checked in two
- * different ways. JSON goes through ordered_json throughout, which leaves the nlohmann::json
- * overloads unexercised here. The path tests build their maps with DecodePaths, which also
+ * different ways. Most JSON goes through ordered_json; PlainJsonTest takes each type through the
+ * nlohmann::json overloads as well. The path tests build their maps with DecodePaths, which also
  * compiles the patterns, except where a test fills the map by hand to see what uncompiled patterns
  * do.
  */
@@ -391,5 +391,43 @@
   EXPECT_EQ(a.DenyAcceptPath("/a/x", StorageTypeEnum::Block).code, 403);
 }
 
+using PlainJson = nlohmann::json;
+
+// Decodes the text as a T and returns the encoded form, or the text of the DecodeError. Encoded
+// forms begin with a quote or a brace here, so the two cannot be confused.
+template <class T>
+std::string PlainRoundTrip(const char* json) {
+  T v{};
+  try {
+    PlainJson::parse(json).get_to(v);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return PlainJson(v).dump();
+}
+
+// The names all belong to non-zero values, so a decoder that left its target alone would show.
+TEST(PlainJsonTest, EachTypeRoundTrips) {
+  EXPECT_EQ(PlainRoundTrip<Rate>(R"("10K")"), R"("10k")");
+  EXPECT_EQ(PlainRoundTrip<Duration>("90000000000"), R"("1m30s")");
+  EXPECT_EQ(PlainRoundTrip<DBKind>(R"("alien")"), R"("alien")");
+  EXPECT_EQ(PlainRoundTrip<DBLogLevel>(R"("warn")"), R"("warn")");
+  EXPECT_EQ(PlainRoundTrip<StorageTypeEnum>(R"("s3")"), R"("s3")");
+  EXPECT_EQ(PlainRoundTrip<ResumeLevel>(R"("attr")"), R"("attr")");
+  // Plain json sorts its keys, so the excludes come first whatever the order of the input.
+  EXPECT_EQ(PlainRoundTrip<PrefixMapItem>(
+                R"({"block": {"includes": ["/a/**"], "excludes": ["/a/x"]}})"),
+            R"({"block":{"excludes":["/a/x"],"includes":["/a/**"]}})");
+}
+
+TEST(PlainJsonTest, RefusalsKeepTheirTexts) {
+  EXPECT_EQ(PlainRoundTrip<Rate>("true"), "invalid rate, available units: k, m, g, t");
+  EXPECT_EQ(PlainRoundTrip<Duration>("null"), "invalid duration");
+  EXPECT_EQ(PlainRoundTrip<DBKind>("1"),
+            "json: cannot unmarshal number into value of type DBKind");
+  EXPECT_EQ(PlainRoundTrip<PrefixMapItem>(R"({"nfs": {}})"),
+            "UnmarshalJSON storage type nfs: unknown storage type");
+}
+
 }  // namespace
 }  // namespace brimlet::settings
